Saving fails with "Cannot create file" when the target's name is valid but close to the file system's length limit. With a 255-byte limit, a name of 242 bytes or more is refused because the temporary file beside it needs a longer name. Names in scripts that take several bytes per character get there quickly. A shorter name that contains many "%1" sequences can fail in the same way. Such files should save like any other. Temporary names for ordinary targets should stay as they are, and a target name that the file system itself refuses should still give an error.

The constructor of TTemporaryFile builds its name from the pattern ".%1.%2.tmp", with the full target name and a tag of eight hexadecimal digits. That puts 14 bytes around the target name: the leading dot, the dot before the tag, the tag itself and ".tmp". Nothing compares the result with what the folder accepts. If the name is too long, open fails, file_.exists() is false, the loop breaks and the constructor throws EFCreateError for a path that is perfectly usable.

Take a target of 240 letters "a" plus ".png", which is 244 bytes, on a file system that allows 255. The present lines ask for a 258-byte name and throw. Eighty characters of three bytes each plus ".png" also make 244 bytes, so a title of quite ordinary length in such a script fails too. The last target name that works today is 241 bytes long. Picture saving and the render tool both write through this path, so the user loses a save for a reason the message does not explain.

The chained arg calls have a related defect. The second call replaces the lowest-numbered marker in the string, including one that came from the target name. For "50%1.png" and tag 0000beef the present name is ".500000beef.png.%2.tmp". That is odd but usable. However, each "%1" grows from two characters to eight, so forty of them turn 80 bytes into 320 and the open fails. A length limit worked out before such a substitution would be wrong, so I join the parts directly and use arg only for the tag. The same target then gives ".50%1.png.0000beef.tmp".

The simplest alternative is to leave the target name out and use only the tag. I prefer to keep it, because a temporary file left behind by a crash then still shows which file it belonged to, and because ordinary targets keep exactly the names they get now. So NameFor shortens only the target part, only when the whole name is over the limit, and always keeps the tag and ".tmp". Uniqueness does not suffer: the tag is random and NewOnly still refuses a name that is taken, so two long names with the same beginning do not get in each other's way.

The limit is in bytes, so I measure the result of QFile::encodeName and not the QString length. Characters come off the end one at a time, and a surrogate pair comes off whole, so that half a character never reaches the encoder. The 244-byte letter example loses "png" and ends up at exactly 255 bytes. A target of 85 three-byte characters, 255 bytes in all, loses five characters and gives 254 bytes. The loop runs a few hundred times at worst, which is nothing next to writing a file.

For the limit itself I ask pathconf about the folder, since some file systems allow fewer bytes than NAME_MAX. If it gives no answer, for example because the folder does not exist, NAME_MAX serves, and the open then fails with EFCreateError as it does now. I also cap larger answers at NAME_MAX: a file system that counts characters may state a byte figure that a plain ASCII name cannot reach. Cutting too much does no harm in a temporary name.

That reasoning does not extend to rejecting targets, so I do not compare the target's own length with the limit and throw early. A file system that counts characters may accept a target longer than the byte figure it states, and such saves must not break. The consequence is that a target name that really is too long now gets a temporary file, and the refusal probably comes at the rename. By contract that removes the temporary file and reports failure, but the write callback runs first, so an error of its own would surface instead.

Tests should save to names of 241, 242 and 255 bytes, in ASCII and in multi-byte characters, and check the content and that no ".tmp" file remains. One name should have a character outside the basic plane at the cut, and another should hold forty "%1" sequences. A 256-byte name should still throw EFCreateError on a file system limited to 255 bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The most bytes a temporary file's name may take in the folder. No answer
+// counts as NAME_MAX, and so does a larger one: a file system that counts
+// characters may state more bytes than a plain ASCII name can have.
+qsizetype LongestNameIn(const QDir& folder) {
+  const long stated = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  return stated > 0 ? qMin<long>(stated, NAME_MAX) : NAME_MAX;
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TTemporaryFile {
  public:
   TTemporaryFile(const QDir& folder, const QString& targetName, const QString& path) {
+    const qsizetype limit = LongestNameIn(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
       const quint32 tag = QRandomGenerator::global()->generate();
-      file_.setFileName(folder.filePath(QStringLiteral(".%1.%2.tmp").arg(targetName).arg(tag, 8, 16, QLatin1Char('0'))));
+      file_.setFileName(folder.filePath(NameFor(targetName, tag, limit)));
       // New only: never reuses a name, and takes the default permissions.
       if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
       if (!file_.exists()) break;
@@ -33,6 +43,23 @@
   void Committed() { committed_ = true; }
 
  private:
+  // ".<target>.<tag>.tmp". The target's part loses characters from its end
+  // when the whole would take more than Limit bytes on the disk; the tag
+  // always stays complete, as it is what makes the name new. The target's
+  // name is joined on and never passed through arg(): it may hold a "%1".
+  static QString NameFor(const QString& targetName, quint32 tag, qsizetype limit) {
+    const QString ending = QStringLiteral(".%1.tmp").arg(tag, 8, 16, QLatin1Char('0'));
+    QString name = QLatin1Char('.') + targetName;
+    while (name.size() > 1 && QFile::encodeName(name + ending).size() > limit) ChopCharacter(name);
+    return name + ending;
+  }
+  // Takes off the last character, both halves of a surrogate pair together.
+  static void ChopCharacter(QString& name) {
+    const bool pair =
+        name.size() > 2 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+
   QFile file_;
   bool committed_ = false;
 };
